The tests of the conditions lookup and of the panels' Back each build the viewer by hand and repeat the same chooser entries, and they leave gaps. No test looks up a four-deck game, most rule sets are not reached through the viewer, and a refused lookup is not checked for library calls or messages. After the summary is opened, Back is not checked to take that panel down, nor to use the latest opening's back-counting choice. Please share the setup and cover these cases, so that a slip in them fails a test. Existing checks and test names stay.

Three tests start with the same five declarations: a `ViewerState`, a `RecordingLibrary`, a `StillClock`, a `RecordingMessages` and a `ViewerController` built on them. All three then fill `optDecks.entries` with the same five words. The two lookup tests also repeat the sixteen entries of `Combo1`, the range of 13 to 260 on `XP[kCutOff]` and a starting value. The setup costs more lines than the checks it serves, which probably explains why so few games go through the viewer.

The sixteen entries matter most, because their order carries meaning. The rule number is used directly as an index, so position 10 has to be "H17 DAS". With two copies of the list, someone can correct one and miss the other, and the two tests would then describe different choosers. I want one copy, with the comment about the order beside it.

I put the shared setup in a small struct, `TestViewer`, instead of a googletest fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these tests or convert all of its tests. A struct created inside the test keeps every test name, so any existing filter still selects the same tests. In the three existing tests I bind references such as `state` and `controller`, so their bodies read as before.

The controller keeps references to the state, the library, the clock and the messages. It therefore has to be the last member of the struct, since members are initialized in declaration order. A copied `TestViewer` would hold a controller that still refers to the first object, so I delete the copy operations. Nothing needs to copy one.

The constructor fills only the deck chooser. The Back test sets nothing else among these controls today, and I do not want to give it a rule list or a spinner range that it never had. `showGame` adds the rule entries, selects the two choosers and then sets the range and the value of the shuffle point. The range goes before the value because a spinner refuses a value outside its range. Two more helpers tick the deck counts 1, 2, 4, 6 and 8 and all rule boxes.

After the summary panel has been opened, the checks that follow Back cover the back-counting box, `SummaryShown` and the help context. If `backFromPanels` left `summaryVisible` at true, those checks would still pass. With the new checks the same slip fails, because `summaryVisible` must be false and `barVisible` must be true after that Back.

The back-counting choice needs a second opening as well. Suppose the summary opens with the box ticked and Back follows. The user then clears the box, opens the summary again and ticks the box on the panel. Back must now clear it, because that was its state at the latest opening. If the code kept the choice of the first opening, the box would come back ticked. The header says that Back restores the choice of the summary's opening, so the new test expects false.

For `ApplyConditionsLookup` itself I add three rows. Four decks at 75 % dealt leave 25 x 208 / 100 = 52 cards, with "Four" and rule number 2 for DAS alone. Eight decks at 60 % leave 166.4 cards, which rounds to 166, with rule number 6. Six decks at 70 % leave 93.6 cards, which rounds to 94, with rule number 8 for H17 alone. The two fractional results round in opposite directions, so truncating or always rounding up would fail one of them. I add no row for a tie, because whole percentages and whole decks cannot leave exactly half a card: the doubled product would have to be odd while 52 makes it even.

The deck test through the viewer goes through the five counts in ascending order. For each count it first looks the game up while that count's box is clear, and expects the refusal text with the right number and an unchanged deck chooser. It then ticks the box, repeats the same lookup and expects the deck word. For four decks, the first lookup gives "This batch holds no 4-deck game; the game shown is kept." and the chooser stays on "Double". The second lookup moves it to "Four". This also shows that the box of that count decides the answer, since nothing else changes between the two calls.

For the shuffle point in that test I expect 13 cards for each deck, held to the spinner's minimum and maximum as they stand after the lookup. The declared contract holds the point to the range after the deck and rule choices have been applied. I could write the plain numbers 13 to 104, which all lie within 13 to 260, but that would also claim that a deck change never moves the range, and this test does not need that claim.

The rule test has the same shape with eight combinations. The expected texts are written out because the names do not follow the weights: surrender adds 4 and DAS adds 2, yet the entry at position 6 reads "S17 DAS Sr". The test begins on "S17 RSA", an odd position that no lookup selects, so the first accepted game also has to move the chooser. The index of a row is also the index of its box in `OptRules`, because each box covers an entry and its RSA twin.

In the rule test I do not compare the full refusal text. The refusal test already fixes the text for the rule sets it lists, and how the words are put together for the other combinations still has to be checked. A refusal that is not empty, `apply` at false and an unchanged rule chooser are what the contract promises for each of them.

A refused lookup should also cause no work. The refusal loop looks at the two choosers and the shuffle point, but a version that ran a reread and then put the old game back would pass. I add checks in that loop that `library.calls` and `messages.shown` are empty. I add the same two checks after the lookup that is closed without a game, which must change nothing either. The refusal itself comes back in the result, so an empty message list does not contradict it.

I leave the production code alone, as these checks only state what its header already promises. The checks of the three existing tests keep their expected values, and the comment about filling the entries first goes where the entries are now filled. The main risk is that the shared setup could differ from the hand-written one, so I keep the same starting positions: entry 2 with rule 0 and 100 cards in one lookup test, and entry 1 with rule 2 and 78 cards in the other.

@@ -50,6 +50,45 @@
     void showMessage(const std::string& text) override { shown.push_back(text); }
 };
 
+// A viewer built on the three replacements above, with its deck chooser filled.
+struct TestViewer {
+    ViewerState state;
+    RecordingLibrary library;
+    StillClock clock;
+    RecordingMessages messages;
+    // Stands last because it keeps references to the members above, which is also why a viewer
+    // must not be copied.
+    ViewerController controller{state, library, clock, messages};
+
+    TestViewer() { state.lib.optDecks.entries = {"Eight", "Six", "Four", "Double", "Single"}; }
+    TestViewer(const TestViewer&) = delete;
+    TestViewer& operator=(const TestViewer&) = delete;
+
+    // Puts a game on display for the lookup tests: an entry of each chooser and the shuffle point,
+    // which has to lie within the range of 13 to 260.
+    void showGame(int deckEntry, int ruleEntry, double shufflePoint) {
+        // The order matters: position 10 must be "H17 DAS", as the rule number is used as an index.
+        // Each game is followed by its RSA twin, which is why the lookup's numbers are even.
+        state.lib.Combo1.entries = {
+            "S17", "S17 RSA", "S17 DAS", "S17 DAS RSA", "S17 Sr", "S17 Sr RSA", "S17 DAS Sr", "S17 DAS Sr RSA",
+            "H17", "H17 RSA", "H17 DAS", "H17 DAS RSA", "H17 Sr", "H17 Sr RSA", "H17 DAS Sr", "H17 DAS Sr RSA"};
+        state.lib.optDecks.index = deckEntry;
+        state.lib.Combo1.index = ruleEntry;
+        state.lib.XP[kCutOff].setRange(13, 260);
+        state.lib.XP[kCutOff].setValue(shufflePoint);
+    }
+
+    // The batch ran every deck count, or every rule pair.
+    void tickEveryDeckCount() {
+        for (const int decks : {1, 2, 4, 6, 8})
+            state.lib.OptDeck[static_cast<std::size_t>(decks)].checked = true;
+    }
+    void tickEveryRulePair() {
+        for (auto& pair : state.lib.OptRules)
+            pair.checked = true;
+    }
+};
+
 // A tool's key must equal its caption in lower case, and the order of the table is the order on
 // the bar. Renaming a caption therefore means changing its key and the lists below.
 TEST(ViewerToolbar, ToolsKeepTheirKeysOrderAndThePrintMenu) {
@@ -136,12 +175,10 @@
 // Back has to do three things: return the backcount box to its state before the summary opened,
 // hide the panels in favour of the bar, and recompute the main view for the decks now chosen.
 TEST(ViewerToolbar, BackRestoresTheSummarysBackcountChoiceAndTheMainView) {
-    ViewerState state;
-    RecordingLibrary library;
-    StillClock clock;
-    RecordingMessages messages;
-    ViewerController controller(state, library, clock, messages);
-    state.lib.optDecks.entries = {"Eight", "Six", "Four", "Double", "Single"};
+    TestViewer viewer;
+    ViewerState& state = viewer.state;
+    RecordingLibrary& library = viewer.library;
+    ViewerController& controller = viewer.controller;
     // Entry 4 is "Single", while ViewedDecks still says 6. Back must take the deck count from the
     // chooser, so 1 is expected afterwards.
     state.lib.optDecks.index = 4;
@@ -180,7 +217,31 @@
     backFromPanels(controller, library, panels);
     EXPECT_TRUE(state.lib.optBC.checked);
     EXPECT_FALSE(state.flags.SummaryShown);
+    // This time the summary was the panel on screen, so Back itself has to take it down.
+    EXPECT_FALSE(panels.summaryVisible);
+    EXPECT_TRUE(panels.barVisible);
     EXPECT_EQ(panels.helpContext, kViewerHelpContext);
+}
+
+// The box is remembered anew at each opening, so a choice kept from an earlier one must not return.
+TEST(ViewerToolbar, BackUsesTheBackcountChoiceOfTheLatestOpening) {
+    TestViewer viewer;
+    viewer.state.lib.optDecks.index = 4;
+    CheckControl& backcount = viewer.state.lib.optBC;
+    ViewerPanels panels;
+
+    backcount.checked = true;
+    openSummaryPanel(viewer.controller, panels);
+    backFromPanels(viewer.controller, viewer.library, panels);
+    EXPECT_TRUE(backcount.checked);
+
+    // Opened again with the box clear: the tick made on the panel is undone.
+    backcount.checked = false;
+    openSummaryPanel(viewer.controller, panels);
+    backcount.checked = true;
+    backFromPanels(viewer.controller, viewer.library, panels);
+    EXPECT_FALSE(backcount.checked);
+    EXPECT_FALSE(panels.summaryVisible);
 }
 
 // The entries follow no arithmetic rule, so each is listed. An index of -1 gives the same button
@@ -229,6 +290,12 @@
         {{25, 2, false, false, false}, 0, 104, true, "Double", 0, 78, 78},
         // 20 x 364 / 100 = 72.8. Seven decks have no tables: the deck choice stays, the rest applies.
         {{80, 7, true, true, false}, 13, 360, true, "", 12, 73, 73},
+        // DAS alone; 25 x 208 / 100 = 52.
+        {{75, 4, false, false, true}, 13, 260, true, "Four", 2, 52, 52},
+        // Surrender with DAS; 40 x 416 / 100 = 166.4, rounded down.
+        {{60, 8, false, true, true}, 13, 260, true, "Eight", 6, 166, 166},
+        // H17 alone; 30 x 312 / 100 = 93.6, rounded up.
+        {{70, 6, true, false, false}, 13, 260, true, "Six", 8, 94, 94},
         // Closed without a game.
         {{0, 6, true, true, true}, 13, 260, false, "", 0, 0, 0},
     };
@@ -247,37 +314,24 @@
     }
 }
 
-// Setting up the choosers needs their entries first, because the lookup's deck word and rule
-// number are turned into selections among them.
+// The lookup's deck word and rule number are turned into selections among the choosers' entries.
 TEST(ViewerToolbar, LookupMovesTheViewersChoosersAndShufflePoint) {
-    ViewerState state;
-    RecordingLibrary library;
-    StillClock clock;
-    RecordingMessages messages;
-    ViewerController controller(state, library, clock, messages);
-    state.lib.optDecks.entries = {"Eight", "Six", "Four", "Double", "Single"};
-    state.lib.optDecks.index = 2;
-    // The order matters: position 10 must be "H17 DAS", as the rule number is used as an index.
-    // Each game is followed by its RSA twin, which is why the lookup's numbers are even.
-    state.lib.Combo1.entries = {
-        "S17", "S17 RSA", "S17 DAS", "S17 DAS RSA", "S17 Sr", "S17 Sr RSA", "S17 DAS Sr", "S17 DAS Sr RSA",
-        "H17", "H17 RSA", "H17 DAS", "H17 DAS RSA", "H17 Sr", "H17 Sr RSA", "H17 DAS Sr", "H17 DAS Sr RSA"};
-    state.lib.Combo1.index = 0;
-    state.lib.XP[kCutOff].setRange(13, 260);
-    state.lib.XP[kCutOff].setValue(100);
-    // The batch ran every deck count and every rule pair.
-    for (const int decks : {1, 2, 4, 6, 8})
-        state.lib.OptDeck[static_cast<std::size_t>(decks)].checked = true;
+    TestViewer viewer;
+    ViewerState& state = viewer.state;
+    ViewerController& controller = viewer.controller;
+    viewer.showGame(2, 0, 100);
     // A game the batch lacks would be refused, so the decks and rule pairs are ticked to let the
     // lookups below through.
-    for (auto& pair : state.lib.OptRules)
-        pair.checked = true;
+    viewer.tickEveryDeckCount();
+    viewer.tickEveryRulePair();
 
     // Closed without a game: nothing changes.
     EXPECT_FALSE(applyConditionsLookup(controller, {}).apply);
     EXPECT_EQ(state.lib.optDecks.index, 2);
     EXPECT_EQ(state.lib.Combo1.index, 0);
     EXPECT_EQ(state.lib.XP[kCutOff].value, 100);
+    EXPECT_TRUE(viewer.library.calls.empty());
+    EXPECT_TRUE(viewer.messages.shown.empty());
 
     // 75 % of 312 cards leaves 78, which lies inside the spinner's range of 13 to 260 and is taken
     // as it is.
@@ -296,19 +350,10 @@
 // without surrender. The game shown stays and the refusal names what is
 // missing.
 TEST(ViewerToolbar, LookupOfAGameTheBatchDoesNotHoldKeepsTheGameShown) {
-    ViewerState state;
-    RecordingLibrary library;
-    StillClock clock;
-    RecordingMessages messages;
-    ViewerController controller(state, library, clock, messages);
-    state.lib.optDecks.entries = {"Eight", "Six", "Four", "Double", "Single"};
-    state.lib.optDecks.index = 1;
-    state.lib.Combo1.entries = {
-        "S17", "S17 RSA", "S17 DAS", "S17 DAS RSA", "S17 Sr", "S17 Sr RSA", "S17 DAS Sr", "S17 DAS Sr RSA",
-        "H17", "H17 RSA", "H17 DAS", "H17 DAS RSA", "H17 Sr", "H17 Sr RSA", "H17 DAS Sr", "H17 DAS Sr RSA"};
-    state.lib.Combo1.index = 2;
-    state.lib.XP[kCutOff].setRange(13, 260);
-    state.lib.XP[kCutOff].setValue(78);
+    TestViewer viewer;
+    ViewerState& state = viewer.state;
+    ViewerController& controller = viewer.controller;
+    viewer.showGame(1, 2, 78);
     // OptDeck is indexed by the deck count itself, so 2 and 6 stand for those games; OptRules
     // holds one entry for each pair of chooser entries, so its entry 1 covers chooser entries 2
     // and 3.
@@ -340,6 +385,9 @@
         EXPECT_EQ(applied.refusal, c.refusal);
         EXPECT_EQ(state.lib.optDecks.text(), "Six");
         EXPECT_EQ(state.lib.Combo1.text(), "S17 DAS");
+        // Nothing is reread and put back either, and the refusal is only handed to the caller.
+        EXPECT_TRUE(viewer.library.calls.empty());
+        EXPECT_TRUE(viewer.messages.shown.empty());
         EXPECT_EQ(state.lib.XP[kCutOff].value, 78);
     }
     // A game the batch holds is applied: 2 decks, S17, 50 % dealt.
@@ -348,6 +396,67 @@
     EXPECT_EQ(state.lib.optDecks.text(), "Double");
     EXPECT_EQ(state.lib.Combo1.text(), "S17");
     EXPECT_EQ(state.lib.XP[kCutOff].value, 52);
+}
+
+// Each deck count is looked up twice, before and after its own box is ticked, so the box alone
+// decides between the refusal and the move.
+TEST(ViewerToolbar, LookupReachesEveryDeckCountTheBatchRan) {
+    TestViewer viewer;
+    ViewerControls& controls = viewer.state.lib;
+    viewer.showGame(1, 0, 100);
+    viewer.tickEveryRulePair();
+
+    const std::pair<int, const char*> cases[] = {
+        {1, "Single"}, {2, "Double"}, {4, "Four"}, {6, "Six"}, {8, "Eight"}};
+    for (const auto& [decks, word] : cases) {
+        SCOPED_TRACE(word);
+        const ConditionsGame game{75, decks, false, false, false};
+        const std::string shownBefore = controls.optDecks.text();
+        EXPECT_EQ(applyConditionsLookup(viewer.controller, game).refusal,
+                  "This batch holds no " + std::to_string(decks) + "-deck game; the game shown is kept.");
+        EXPECT_EQ(controls.optDecks.text(), shownBefore);
+
+        controls.OptDeck[static_cast<std::size_t>(decks)].checked = true;
+        EXPECT_TRUE(applyConditionsLookup(viewer.controller, game).apply);
+        EXPECT_EQ(controls.optDecks.text(), word);
+        // A quarter of each deck is 13 cards, held to the spinner's range as it now stands.
+        const SpinnerControl& cut = controls.XP[kCutOff];
+        EXPECT_EQ(cut.value, std::clamp(13.0 * decks, cut.minimum, cut.maximum));
+    }
+}
+
+// The entries name DAS before surrender although surrender weighs more in the rule number, so the
+// eight texts are listed. They stand in the order of their boxes in OptRules.
+TEST(ViewerToolbar, LookupReachesEveryRuleSetTheBatchRan) {
+    TestViewer viewer;
+    ViewerControls& controls = viewer.state.lib;
+    // "S17 RSA" is an entry no lookup selects, so the first game has to move the chooser too.
+    viewer.showGame(1, 1, 100);
+    viewer.tickEveryDeckCount();
+
+    struct Case {
+        ConditionsGame game;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {{75, 6, false, false, false}, "S17"}, {{75, 6, false, false, true}, "S17 DAS"},
+        {{75, 6, false, true, false}, "S17 Sr"}, {{75, 6, false, true, true}, "S17 DAS Sr"},
+        {{75, 6, true, false, false}, "H17"}, {{75, 6, true, false, true}, "H17 DAS"},
+        {{75, 6, true, true, false}, "H17 Sr"}, {{75, 6, true, true, true}, "H17 DAS Sr"},
+    };
+    for (std::size_t pair = 0; pair < std::size(cases); ++pair) {
+        const Case& c = cases[pair];
+        SCOPED_TRACE(c.rules);
+        const std::string shownBefore = controls.Combo1.text();
+        const LookupApplied refused = applyConditionsLookup(viewer.controller, c.game);
+        EXPECT_FALSE(refused.apply);
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_EQ(controls.Combo1.text(), shownBefore);
+
+        controls.OptRules[pair].checked = true;
+        EXPECT_TRUE(applyConditionsLookup(viewer.controller, c.game).apply);
+        EXPECT_EQ(controls.Combo1.text(), c.rules);
+    }
 }
 
 // The bar and the pop-up are described twice, in the tool table and in the band set, and the two
